The landmark localiser tests that count failures do not hold to what they claim. The comment on the reset test says a success in between starts the count again, but no test checks it. In the test about too few observations, key frames created after the map has moved into the marker world are still placed in the frame the map left. The last failure there therefore runs on a map pulled apart, not only on bad tag corners. Check the restart of the count, and place those later key frames consistently with the moved map.

Two things are wrong, and both concern how these tests count failures. The comment above the reset test promises four behaviours, and one of them, that a success in between starts the count again, needs a sequence of failures, a success and more failures. No test runs such a sequence. If the localiser stopped clearing its count on success, the suite would probably stay green, and a long session with scattered rejections would end in a reset that nobody wanted.

The second problem is in `addKeyFrame`. It sets `keyFrame.pose` to `kMapFromWorld * truePose(k)`, places new points with the same constant, and takes a point back to the marker world with `kMapFromWorld.inverse()` before projecting it. That is right only while the map is still in its starting frame. The localiser moves the whole map rigidly before the first success, and it does so even when the optimisation is then rejected. After the first such call, the constant no longer describes where the map is.

The test about too few observations runs into exactly this. It makes nine failing calls, discards the pending key frame and adds key frame 4, then later key frame 5. By then the stored key frames and points are in marker-world coordinates. A stored point at world position w is taken through `kMapFromWorld.inverse()` once more, so its pixel is the projection of a different point, and the new key frame's pose is away from the map by the whole of `kMapFromWorld`.

For key frame 5 the effect goes further. Its pose before the call is `kMapFromWorld * truePose(5)`, and its tag observation says `truePose(5)`, so the rigid move is the inverse of `kMapFromWorld`. That move also applies to stored key frame 0, which is already at `truePose(0)` and ends up at `kMapFromWorld.inverse() * truePose(0)`. The call still fails as the test expects, but on a scene with two faults, so the test does not show that the bad corners alone cause the tenth failure. With the frame corrected, key frame 5 starts at `truePose(5)`, the move is the identity up to rounding, and key frame 0 stays at `truePose(0)`.

I make the frame a member of `LandmarkMap`, `mapFromWorld`, which starts as `kMapFromWorld`, and use it in all three places in `addKeyFrame`. The test sets it to the identity once the nine calls have moved the map. Scenes that never touch the member get the same poses and pixels as today. I could instead derive the frame from a stored key frame's current pose, but that would silently change where any scene puts a late key frame, including one that wants it out of place. An explicit assignment in the test says what has happened to the map.

The corrected scene deserves a check of its own, otherwise the placement could drift back unnoticed. After the tenth failure I compare each key frame's translation with its true one, to within 1e-9. A rejected optimisation writes nothing back, so only the rigid moves act on the poses, and these are identities up to rounding once the map is in place. Under the present placement this check fails for the stored key frames, because the last call drags them out of the marker world.

For the success in between, I need the same map to fail, succeed and fail again. Adding and discarding key frames for each phase would change the number of observations and the points along with the corners. It is cleaner to keep four key frames and rewrite only their corner pixels. The corner loop at the end of `addKeyFrame` therefore becomes `setCorners`, which looks up the key frame's tag observation, clears its corners and fills them either exactly or far off. The clearing matters: the loop as it stands only appends, so a second pass would leave eight corners against the landmark's four. The lookup also works for the pending key frame, because its observations live in the shared tables from the moment they are added.

The new test starts with all corners off and makes nine failing calls. It then writes exact corners and requires a success, puts the corners off again and makes nine more failing calls. At that point `shouldReset` must answer false. A count that ignored the success would stand at 18, above the limit of ten, and would answer true; a count that restarts stands at 9. One more failure brings it to 10, and `shouldReset` must then answer true.

I also check `isLocalized` through the sequence: false after the first nine failures, true after the success, and still true when the reset is asked for. The localiser's contract is that the flag is never cleared, so a reset request must not be mistaken for losing it. The success must be an `ASSERT_TRUE`, because the later counts mean nothing without it.

With that test in place, the comment on the existing reset test should stop claiming the success case. I reduce it to the cases its table covers: the single request after ten failures, the map without stored key frames, and `minLandmarkKeyFrames` set to 0. The localiser itself needs no change, since its documented behaviour already is what the new checks expect.

@@ -97,7 +97,7 @@
     // every corner far off (an optimisation that cannot succeed).
     void addKeyFrame(int k, bool pending, bool seesTag, bool cornersOff = false) {
         slam::KeyFrame &keyFrame = pending ? map->beginKeyFrame(k) : map->addKeyFrame(k);
-        keyFrame.pose = kMapFromWorld * truePose(k);
+        keyFrame.pose = mapFromWorld * truePose(k);
         keyFrame.vioPose = keyFrame.pose;
         const std::vector<Eigen::Vector3d> points = worldPoints();
         for (std::size_t j = 0; j < points.size(); ++j) {
@@ -109,9 +109,9 @@
                     slam::MapPoint &point = base == 200 ? map->addPendingMapPoint(id) : map->addMapPoint(id);
                     // The pending key frame's own points lie a little behind the stored ones.
                     const Eigen::Vector3d world = points[j] + Eigen::Vector3d(0.0, base == 200 ? 0.05 : 0.0, 0.0);
-                    point.position = kMapFromWorld.transformPoint(world);
+                    point.position = mapFromWorld.transformPoint(world);
                 }
-                const Eigen::Vector2d pixel = project(truePose(k), kMapFromWorld.inverse().transformPoint(
+                const Eigen::Vector2d pixel = project(truePose(k), mapFromWorld.inverse().transformPoint(
                     map->getMapPoint(id, true).position)) + Eigen::Vector2d(0.3 * (j % 3), -0.2 * (j % 2));
                 slam::KeyFrameObservation &observation = map->addObservation(k, id);
                 observation.keyPoints.push_back({0, static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
@@ -121,10 +121,18 @@
         slam::LandmarkObservation &observation = map->addLandmarkObservation(k, kTag);
         observation.cameraId = 0;
         observation.pose = tagToWorld().inverse() * truePose(k);
+        setCorners(k, cornersOff);
+    }
+
+    // Rewrites the corner pixels of key frame k's tag observation: exact, or
+    // every corner far off.
+    void setCorners(int k, bool cornersOff) {
+        std::vector<Eigen::Vector2f> &corners = map->getLandmarkObservation(k, kTag).corners;
+        corners.clear();
         for (int i = 0; i < 4; ++i) {
             Eigen::Vector2d pixel = project(truePose(k), tagToWorld().transformPoint(tagCorner(i)));
             if (cornersOff) pixel += Eigen::Vector2d(60.0, -45.0) * (i % 2 ? 1.0 : -1.0);
-            observation.corners.push_back(pixel.cast<float>());
+            corners.push_back(pixel.cast<float>());
         }
     }
 
@@ -157,6 +165,9 @@
     std::unique_ptr<slam::LoopClosureOptimizer> optimizer;
     std::unique_ptr<slam::LandmarkLocalizer> localizer;
     slam::ReRecognition::Result result;
+    // The frame addKeyFrame takes the map to be in. A test that adds key
+    // frames to a map already moved into the marker world sets the identity.
+    util::SE3 mapFromWorld = kMapFromWorld;
 };
 
 void expectSamePoses(const std::map<int, util::SE3> &a, const std::map<int, util::SE3> &b) {
@@ -208,6 +219,8 @@
     for (int n = 0; n < 9; ++n) EXPECT_FALSE(scene.localize());
     EXPECT_FALSE(scene.localizer->shouldReset(*scene.map));
     scene.map->discardPendingKeyFrame();
+    // The failed calls moved the map into the marker world all the same.
+    scene.mapFromWorld = util::SE3();
     scene.addKeyFrame(4, true, false);
     const auto unseen = scene.poses();
     EXPECT_FALSE(scene.localize());
@@ -216,13 +229,39 @@
     scene.map->discardPendingKeyFrame();
     scene.addKeyFrame(5, true, true, true);
     EXPECT_FALSE(scene.localize());
+    // Only the corners were wrong: the map is still in the marker world.
+    for (const auto &[id, pose] : scene.poses()) {
+        EXPECT_LT((pose.t - truePose(id).t).norm(), 1e-9) << "key frame " << id;
+    }
     EXPECT_TRUE(scene.localizer->shouldReset(*scene.map));
     EXPECT_FALSE(scene.localizer->isLocalized());
 }
 
-// The tenth consecutive failure asks for a reset once; a success in between
-// starts the count again; a map without stored key frames never resets, and
-// minLandmarkKeyFrames 0 switches resets off.
+// A success between failures starts the count again: nine failures on either
+// side of it ask for no reset, the tenth in a row after it does. The map
+// stays localised throughout.
+TEST(LandmarkLocalizer, SuccessRestartsTheFailureCount) {
+    LandmarkMap scene;
+    for (int k = 0; k < 3; ++k) scene.addKeyFrame(k, false, true, true);
+    scene.addKeyFrame(3, true, true, true);
+    for (int n = 0; n < 9; ++n) EXPECT_FALSE(scene.localize());
+    EXPECT_FALSE(scene.localizer->shouldReset(*scene.map));
+    EXPECT_FALSE(scene.localizer->isLocalized());
+
+    for (int k = 0; k < 4; ++k) scene.setCorners(k, false);
+    ASSERT_TRUE(scene.localize());
+    EXPECT_TRUE(scene.localizer->isLocalized());
+
+    for (int k = 0; k < 4; ++k) scene.setCorners(k, true);
+    for (int n = 0; n < 9; ++n) EXPECT_FALSE(scene.localize());
+    EXPECT_FALSE(scene.localizer->shouldReset(*scene.map));
+    EXPECT_FALSE(scene.localize());
+    EXPECT_TRUE(scene.localizer->shouldReset(*scene.map));
+    EXPECT_TRUE(scene.localizer->isLocalized());
+}
+
+// The tenth consecutive failure asks for a reset once; a map without stored
+// key frames never resets, and minLandmarkKeyFrames 0 switches resets off.
 TEST(LandmarkLocalizer, ResetAfterConsecutiveFailures) {
     struct Case {
         const char *name;
